The history tests against the stand-in backend cannot reliably wait for the same toast a second time. The toast list is not cleared, so an earlier success message satisfies the wait at once and the checks run before the second request has ended. Let a test wait until a toast has been shown a given number of times, and leave existing waits as they are. Use this to cover two repeated actions: a conversation dropped into one folder, then another, then outside folders, and the deletion of another conversation followed by that of the open one.

The wait in `toasted` polls `toasts.contains(toast)` for up to 10000 ms. The list collects toasts from the start of the test and is not cleared, so the call really asks whether this text has ever appeared. That is a sound end-of-request signal for the first action with a given message. For a second action with the same message it says nothing, and the comment above the helper admits this by telling such a test to find another sign.

The limitation matters because the toast is how these tests learn that a request is over. Suppose a test drops a conversation into one folder, waits for "success:Conversation moved.", then drops it into a second folder and waits for the same text. Under the present helper `toasts` already holds one match, so `contains` is true on the first evaluation. The following check on `folderId` would run while the second move is probably still in flight, and it would either fail or depend on timing.

I give `toasted` a second parameter, `times`, which defaults to 1, and compare `toasts.count(toast) >= times`. With one "success:Conversation moved." in the list, `toasted(text)` still returns true, because a count of 1 or more is exactly what `contains` means. With that same list, `toasted(text, 2)` keeps polling until the second toast arrives, and returns false if it does not arrive within the same 10000 ms. Existing one-argument calls therefore keep their meaning and need no change.

Clearing `toasts` after each successful wait would also separate repeated messages, but it would change what every existing call does and throw away the record of earlier toasts. Polling the chat state instead would work for a folder change, yet it would no longer prove that the success message was shown for the second action. A count keeps both the history and the toast as the signal. I use `>=` rather than equality so that the wait states a minimum, as the present one does; a caller that wants an exact number can compare the list itself.

The first new case moves one conversation by drops alone. It uses `conversationId(2)`, goes into `folderId(0)`, then into `folderId(1)`, and finally to an empty folder id, which the history controller documents as outside folders. The waits ask for one, two and three occurrences of the same message. After each wait the test looks the conversation up again, because the pointer from `find` leads into a list that the move may replace. I also assert that the two folder ids differ, since otherwise the middle step would prove nothing.

The second new case covers deletion when another conversation is open. It opens `conversationId(1)` and waits until the state names it as the open one, then deletes `conversationId(2)`. After the first "success:Conversation deleted." the open id must still be the same and the deleted conversation must be gone from the list. Then the open one is deleted, and the second occurrence of the message marks the moment when the open id must be empty. Keeping both deletions in one test pins the difference between them: a controller that clears the chat on any deletion fails at the first half, and one that does not clear it at all fails at the second.

Both cases assume that each successful action reports exactly one toast. The controller's contract is that each edit tells the user with a success or an error toast, so counting occurrences matches counting finished actions. An error toast carries the "error:" prefix and so does not count towards a success; a failed second move makes the wait run out instead of letting stale state through. The actions run strictly one after another, so there is no question of which request a toast belongs to.

Two comments have to follow. The one above `toasted` should explain the count instead of sending the reader to look for another sign, and the summary at the top of the file should mention the drops between folders and the deletion that leaves the open conversation alone. The production code stays untouched, since these cases only check behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The work history end to end against a private stand-in backend: folders created, renamed and
-// deleted; a conversation moved by a drop and by the move menu; deleting the open conversation
+// deleted; a conversation moved by a drop and by the move menu, and by drops from one folder to
+// another and out again; deleting another conversation keeps the open one, deleting the open one
 // clears the chat; the next page of the list; open folders kept after a restart; a scripted 500
 // shows the failure toast and changes nothing.
 #include "feature/chat/controller/chat_user_scope.h"
@@ -86,11 +87,11 @@
         return nullptr;
     }
     // Searches all toasts since the start of the test, as the list is not cleared. A text that was
-    // already shown would match at once, so a test that waits for the same toast twice needs
-    // another sign for the second.
-    bool toasted(const QString &toast)
-    {
-        return test::waitFor([&] { return toasts.contains(toast); }, 10000);
+    // already shown would match at once, so a test that waits for the same toast again passes how
+    // many times it must have been shown by then.
+    bool toasted(const QString &toast, qsizetype times = 1)
+    {
+        return test::waitFor([&] { return toasts.count(toast) >= times; }, 10000);
     }
 
     QJsonObject seeded;
@@ -143,6 +144,25 @@
     EXPECT_FALSE(find(id)->folderId.has_value());
 }
 
+TEST_F(HistoryDevServerTest, AConversationDropsFromFolderToFolderAndOutAgain)
+{
+    const QString id = conversationId(2); // outside folders
+    const QString first = folderId(0);
+    const QString second = folderId(1);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(find(id));
+    history().dropConversation(id, first);
+    ASSERT_TRUE(toasted(u"success:Conversation moved."_s));
+    EXPECT_EQ(find(id)->folderId, std::optional<QString>(first));
+    history().dropConversation(id, second);
+    ASSERT_TRUE(toasted(u"success:Conversation moved."_s, 2));
+    EXPECT_EQ(find(id)->folderId, std::optional<QString>(second));
+    // An empty folder id is the section outside folders.
+    history().dropConversation(id, QString());
+    ASSERT_TRUE(toasted(u"success:Conversation moved."_s, 3));
+    EXPECT_FALSE(find(id)->folderId.has_value());
+}
+
 TEST_F(HistoryDevServerTest, DeletingTheOpenConversationClearsTheChat)
 {
     const QString id = conversationId(1);
@@ -154,6 +174,23 @@
     ASSERT_TRUE(toasted(u"success:Conversation deleted."_s));
     EXPECT_TRUE(chat->uiState().conversationId.isEmpty());
     EXPECT_FALSE(find(id));
+}
+
+TEST_F(HistoryDevServerTest, DeletingAnotherConversationKeepsTheOpenOne)
+{
+    const QString open = conversationId(1);
+    const QString other = conversationId(2);
+    ASSERT_TRUE(find(other));
+    ASSERT_TRUE(history().openConversation(open));
+    ASSERT_TRUE(test::waitFor([&] { return chat->uiState().conversationId == open; }));
+    history().deleteConversation(other);
+    ASSERT_TRUE(toasted(u"success:Conversation deleted."_s));
+    EXPECT_EQ(chat->uiState().conversationId, open);
+    EXPECT_FALSE(find(other));
+    // Only the deletion of the open one clears the chat.
+    history().deleteConversation(open);
+    ASSERT_TRUE(toasted(u"success:Conversation deleted."_s, 2));
+    EXPECT_TRUE(chat->uiState().conversationId.isEmpty());
 }
 
 TEST_F(HistoryDevServerTest, TheNextPageLoadsOnceAsked)
